Every option case starts with overwrite, reverse and verbose off, although verbose is on by default in the program. An option that should set or clear a flag can therefore look right when it really flips it, and a toggle is never the first thing to act on a flag that is on. Please also check the options from a state in which these three flags are already on, with different numbers. Please check as well that options acting on different settings leave the same result whatever their order. The existing cases and their expectations must stay.

The option cases compare a complete state after the arguments have been applied, which is a strong check, but they all begin at one point. SetUp copies fReverse, fVerbose, sSepFactor and sUseMinDepth from stStart, and the test body copies sNumArgs and fOverwrite from it. In stStart the three flags are FALSE, so every first option of every case acts on flags that are off.

That matters most for the verbose option. The comment above the table says that -v sets its flag, while -o and -r flip theirs. Starting from FALSE, setting and flipping both give TRUE, so a single -v cannot tell the two behaviours apart. They differ only when the flag is already TRUE.

This is also the state of a real run. The settings header documents fVerbose as TRUE by default, with -v- turning the size lines off. A user who types -v- moves the flag from TRUE to FALSE, and a user who types -v expects nothing to change. A start with verbose off is useful for showing changes, but it is the less common situation in the program.

The present comment on stStart says that it differs from every value an option can set. That is too strong for a flag, because FALSE is exactly what -v- sets. A lone -v- from stStart ends where it began, and a -v- that did nothing would give the same result. No single start can differ from both values of a BOOL, so two starts are needed, and the comment has to say so.

I add stStartOn with the three flags TRUE and with the count and the numbers at 3, 11 and 13. Those differ from 5, 7 and 9 in stStart, so an expected value shows at once which start it came from. I do not use the program defaults of 20 and 0 for the numbers. A depth of 0 is what an -m without digits gives, so that case would show no change.

One example is the argument -v. From stStart the end is {5, FALSE, FALSE, TRUE, 7, 9} both for an option that sets the flag and for one that flips it. From stStartOn the expected end is stStartOn itself, {3, TRUE, TRUE, TRUE, 11, 13}. A flipping -v would leave verbose at FALSE there, and the case would fail.

The other example is -v-. From stStart a case with only this argument would expect the start state, which says little. From stStartOn it expects {3, TRUE, TRUE, FALSE, 11, 13}, so the clearing is visible after one argument. Applying it twice, the second time as /V-, must give the same state again.

I considered running the existing table from both starts and computing the second expectation from the first. That would need a small model of the options inside the test, with its own rules for flipping and setting. Such a model could repeat a mistake in the code under test. Written-out expectations are longer, but each can be checked by eye, and that is how the existing table already works.

So OPTCASE gets a last field, stBegin, whose default is stStart. The existing rows keep their three values and their meaning, and the new rows name stStartOn explicitly. A default member initializer suits this aggregate, and the shared test headers already use such initializers in their own structs. The risk is that a new row forgets the field, but its expected count of 3 would then fail against 5.

Setting the state and applying the arguments move into one function, fnApplyFrom. Today this work is split between SetUp and the test body, and the order check needs it many times within one test, where SetUp runs only once. The fixture then only has to hold the GLOBALSGUARD, which puts the globals back. The check that each argument is an option stays in front of fnApplyOption.

Moving an ASSERT into a helper has one trap, because it returns from the helper and not from the test. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case holding a file name by mistake would go on to compare an end state that was never filled in, and the second failure would only confuse.

The order check covers the side effects that a few fixed sequences can miss. It takes a help option, -m4, -o, -r, -s30 and a verbose option, each acting on its own field, and applies them in all 720 orders from each start. From stStart with -v the end must be {0, TRUE, TRUE, TRUE, 30, 4}. From stStartOn with -v- it must be {0, FALSE, FALSE, FALSE, 30, 4}. No setting appears twice in a mix, because with two -s options the later one wins and the order would rightly matter.

I permute indices rather than the argument pointers. std::next_permutation needs an ordering, and comparing pointers to separate string literals with the less-than operator gives no dependable one. The indices start in ascending order, so the loop visits every order once. The comparison is an ASSERT_EQ with the order in its message, so a broken option reports the first failing order instead of hundreds.

The new rows should also pin down that characters after -o or -r do not choose a direction. The options header says that the second character selects the action and that -o toggles, so -o+ from TRUE must end at FALSE, and so must -r+. Both groups of cases share one naming function. The existing group keeps its prefix, so the names of its tests do not change, and the new group gets a prefix of its own so that equal case names do not clash.

@@ -1,15 +1,18 @@
 /*
  * Checks, inside the test process, how an argument is recognised as an option, how its number is
- * read and what it changes. Each option case starts from the same known state, applies its
+ * read and what it changes. Each option case starts from one of two known states, applies its
  * arguments from left to right and compares the complete state afterwards, so a side effect on
  * another setting fails as well as a wrong value. Part of that state is global and part is passed
- * by pointer: the fixture sets the globals, the test body keeps the two locals.
+ * by pointer: fnApplyFrom sets up both parts, and a GLOBALSGUARD puts the globals back.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,9 +83,11 @@
             << st.sUseMinDepth << "}";
 }
 
-// A start that differs from every value an option can set, so that each
-// change shows: verbose off, the numbers not their defaults.
+// The two starts of the option cases. A flag has only two values, so no single start shows both
+// its setting and its clearing: stStart has every flag off, stStartOn every flag on. The numbers
+// are not their defaults, differ between the starts, and no case sets one to its start value.
 constexpr OPTSTATE stStart = {5, FALSE, FALSE, FALSE, 7, 9};
+constexpr OPTSTATE stStartOn = {3, TRUE, TRUE, TRUE, 11, 13};
 
 // Arguments go into the struct by position, so their order must match that of the fields; swapping
 // two of the adjacent BOOLs would still compile.
@@ -95,13 +100,14 @@
   const char* szName;
   std::vector<const char*> vArgs;
   OPTSTATE stEnd;
+  OPTSTATE stBegin = stStart;
 };
 
 void PrintTo(const OPTCASE& c, std::ostream* pos) { *pos << c.szName; }
 
-// -o and -r flip their flag, so an even number of them ends at stStart, whereas -v sets its flag
-// and clears it just for a minus right after the letter. Where a case expects 7 or 9, the start
-// value has come through untouched.
+// Cases from stStart. -o and -r flip their flag, so an even number of them ends at stStart,
+// whereas -v sets its flag and clears it just for a minus right after the letter. Where a case
+// expects 7 or 9, the start value has come through untouched.
 const OPTCASE aOptCases[] = {
     {"Query", {"-?"}, fnWith(0, FALSE, FALSE, FALSE, 7, 9)},
     {"SlashQuery", {"/?"}, fnWith(0, FALSE, FALSE, FALSE, 7, 9)},
@@ -140,39 +146,93 @@
     {"OptionsAfterHelp", {"-?", "-o", "-s3"}, fnWith(0, TRUE, FALSE, FALSE, 3, 9)},
 };
 
+// Cases from stStartOn. Here one -o or -r turns its flag off, while -v must leave its flag on: an
+// option that flipped verbose instead of setting it would pass from stStart and fail here.
+const OPTCASE aOnCases[] = {
+    {"Help", {"-?"}, fnWith(0, TRUE, TRUE, TRUE, 11, 13), stStartOn},
+    {"HelpTwice", {"-h", "/?"}, fnWith(0, TRUE, TRUE, TRUE, 11, 13), stStartOn},
+    {"MinDepth", {"-m4"}, fnWith(3, TRUE, TRUE, TRUE, 11, 4), stStartOn},
+    {"MinDepthAlone", {"/M"}, fnWith(3, TRUE, TRUE, TRUE, 11, 0), stStartOn},
+    {"Overwrite", {"-o"}, fnWith(3, FALSE, TRUE, TRUE, 11, 13), stStartOn},
+    {"OverwriteTwice", {"-o", "/O"}, stStartOn, stStartOn},
+    // A sign after -o or -r does not choose a direction.
+    {"OverwritePlus", {"-o+"}, fnWith(3, FALSE, TRUE, TRUE, 11, 13), stStartOn},
+    {"Reverse", {"-r"}, fnWith(3, TRUE, FALSE, TRUE, 11, 13), stStartOn},
+    {"ReverseTwice", {"/R", "-r"}, stStartOn, stStartOn},
+    {"ReversePlus", {"-r+"}, fnWith(3, TRUE, FALSE, TRUE, 11, 13), stStartOn},
+    {"Sep", {"-s30"}, fnWith(3, TRUE, TRUE, TRUE, 30, 13), stStartOn},
+    {"SepAloneIsZero", {"/S"}, fnWith(3, TRUE, TRUE, TRUE, 0, 13), stStartOn},
+    {"VerboseStaysOn", {"-v"}, stStartOn, stStartOn},
+    {"VerboseTwiceStaysOn", {"-v", "/V+"}, stStartOn, stStartOn},
+    {"VerboseOff", {"-v-"}, fnWith(3, TRUE, TRUE, FALSE, 11, 13), stStartOn},
+    {"VerboseOffTwice", {"-v-", "/V-"}, fnWith(3, TRUE, TRUE, FALSE, 11, 13), stStartOn},
+    {"UnknownLetters", {"-x", "/PICS/A.PCX", "-1", "-", "/"}, stStartOn, stStartOn},
+};
+
+// Sets the state to stBegin, applies the arguments from left to right and stores the state they
+// leave in *pstEnd. It changes the globals, so the caller holds a GLOBALSGUARD; its ASSERT ends
+// this function alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void fnApplyFrom(const OPTSTATE& stBegin, const std::vector<const char*>& vArgs, OPTSTATE* pstEnd) {
+  std::int16_t sNumArgs = stBegin.sNumArgs;
+  BOOL fOverwrite = stBegin.fOverwrite;
+  fReverse = stBegin.fReverse;
+  fVerbose = stBegin.fVerbose;
+  sSepFactor = stBegin.sSepFactor;
+  sUseMinDepth = stBegin.sUseMinDepth;
+  for (const char* szArg : vArgs) {
+    // A case must hold option arguments alone; nothing else may reach fnApplyOption.
+    ASSERT_TRUE(fnIsOption(szArg)) << szArg;
+    fnApplyOption(szArg, &sNumArgs, &fOverwrite);
+  }
+  // Four of the six fields are read back from the globals.
+  *pstEnd = {sNumArgs, fOverwrite, fReverse, fVerbose, sSepFactor, sUseMinDepth};
+}
+
 class ApplyOption : public ::testing::TestWithParam<OPTCASE> {
  protected:
   // The globals are shared with the other tests: guard puts them back.
-  void SetUp() override {
-    // Assigned after guard has been constructed, as a fixture's members exist before SetUp runs;
-    // the other two values of stStart go into locals of the test.
-    fReverse = stStart.fReverse;
-    fVerbose = stStart.fVerbose;
-    sSepFactor = stStart.sSepFactor;
-    sUseMinDepth = stStart.sUseMinDepth;
+  testsupport::GLOBALSGUARD guard;
+};
+
+TEST_P(ApplyOption, SetsTheSettingsInOrder) {
+  OPTSTATE stEnd = {};
+  ASSERT_NO_FATAL_FAILURE(fnApplyFrom(GetParam().stBegin, GetParam().vArgs, &stEnd));
+  EXPECT_EQ(stEnd, GetParam().stEnd);
+}
+
+std::string fnCaseName(const ::testing::TestParamInfo<OPTCASE>& info) { return info.param.szName; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyOption, ::testing::ValuesIn(aOptCases), fnCaseName);
+INSTANTIATE_TEST_SUITE_P(CasesFromOn, ApplyOption, ::testing::ValuesIn(aOnCases), fnCaseName);
+
+// Each option of a mix acts on a field of its own, so every order must leave the same state. The
+// orders are permutations of indices, as pointers to separate literals have no dependable order.
+TEST(OptionOrder, DifferentSettingsInAnyOrder) {
+  testsupport::GLOBALSGUARD guard;
+  struct {
+    OPTSTATE stBegin;
+    std::vector<const char*> vArgs;
+    OPTSTATE stEnd;
+  } const aMixes[] = {
+      {stStart, {"-?", "-m4", "-o", "-r", "-s30", "-v"}, fnWith(0, TRUE, TRUE, TRUE, 30, 4)},
+      {stStartOn, {"-?", "-m4", "-o", "-r", "-s30", "-v-"}, fnWith(0, FALSE, FALSE, FALSE, 30, 4)},
+  };
+  for (const auto& mix : aMixes) {
+    std::vector<std::size_t> vOrder(mix.vArgs.size());
+    std::iota(vOrder.begin(), vOrder.end(), std::size_t{0});
+    do {
+      std::vector<const char*> vArgs;
+      std::string strOrder;
+      for (std::size_t uArg : vOrder) {
+        vArgs.push_back(mix.vArgs[uArg]);
+        strOrder += std::string(" ") + mix.vArgs[uArg];
+      }
+      OPTSTATE stEnd = {};
+      ASSERT_NO_FATAL_FAILURE(fnApplyFrom(mix.stBegin, vArgs, &stEnd));
+      ASSERT_EQ(stEnd, mix.stEnd) << "order:" << strOrder;
+    } while (std::next_permutation(vOrder.begin(), vOrder.end()));
   }
-  testsupport::GLOBALSGUARD guard;
-};
-
-TEST_P(ApplyOption, SetsTheSettingsInOrder) {
-  std::int16_t sNumArgs = stStart.sNumArgs;
-  BOOL fOverwrite = stStart.fOverwrite;
-  for (const char* szArg : GetParam().vArgs) {
-    // A case must hold option arguments alone; ASSERT ends it here before anything else reaches
-    // fnApplyOption.
-    ASSERT_TRUE(fnIsOption(szArg)) << szArg;
-    fnApplyOption(szArg, &sNumArgs, &fOverwrite);
-  }
-  // Four of the six fields are read back from the globals. With -v then -v-, fVerbose goes FALSE,
-  // TRUE, FALSE and the state equals stStart again.
-  const OPTSTATE stEnd = {sNumArgs, fOverwrite, fReverse, fVerbose, sSepFactor, sUseMinDepth};
-  EXPECT_EQ(stEnd, GetParam().stEnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ApplyOption, ::testing::ValuesIn(aOptCases),
-                         [](const ::testing::TestParamInfo<OPTCASE>& info) {
-                           return std::string(info.param.szName);
-                         });
+}
 
 // The first character decides alone: an absolute path such as /PICS/A.PCX counts as an option,
 // while a blank before the dash makes it none.
